The events and owners commands of veltrane-lab each carry their own copy of the steps that turn an optional --lab file into a loaded lab: falling back to the user's default lab, reporting why it cannot be found or made, loading the file, and reporting why that fails. The two copies have to be kept in step by hand, including which message gets the program prefix. Keep these steps in one place that both commands use. Messages, exit statuses and the choice of lab must stay exactly as they are for both commands.

Once events and owners have read their arguments, they do the same work. Each declares an `error` string, and if `path` is empty it asks `lab::ensureDefaultLab` for a path. It then passes the path to `lab::loadLabFile` and returns 1 if either step fails. The two blocks match statement for statement. The only difference is a comment in events about the default lab, which the owners copy lacks.

The duplication matters because the block holds a small rule that is easy to break. When the default lab cannot be found or made, the message is printed with the "veltrane-lab: " prefix. When loading fails, the error is printed as the loader wrote it, without a prefix. That makes sense, because `loadLabFile` already says in its error which file is wrong and where. Someone who adjusts one copy, or tidies the prefix in only one of them, would make two commands with the same --lab option report the same failure differently.

I move the whole sequence into one function, `openLab`, in the file's unnamed namespace just above events. It takes the path and returns a `std::shared_ptr<lab::Lab>`, which is null when something failed and the reason is already on standard error. Each command then needs only the call and `if (!lab) return 1;`. The comment above the function states both the meaning of an empty path and the prefix rule, so the rule is written down next to the code that applies it.

I considered having the function hand the error text back and letting each command print it. That would put the prefix decision back into both callers, or force the function to build the prefix into the string, so printing inside is simpler. I also leave the argument loops alone. Both handle --lab, but they probably differ in how they treat the remaining words, and a shared parser would need switches for those differences. The lab-opening steps have no such variation, which makes them the right piece to share.

The parameter is taken by value because the function replaces an empty path with the default one. Neither command uses `path` again after the lab is loaded, so nothing is lost when the caller's own string stays empty. The local `error` string disappears from both commands for the same reason: its only uses there are in the block that moves. An empty path keeps its present meaning too, so `--lab ""` still reads the default lab, just as leaving the option out does.

Ownership deserves a check, because destroying a lab folds its journal into the file and lets other processes open it. The function returns its local shared pointer, so the lab passes to the caller without being destroyed in between. Each command still holds it in a `const auto lab` until it returns. The code that follows, such as `lab->localMachine()` in events and `lab->read` in owners, sees the same kind of pointer as now. Since the return type is spelled out, I include `<memory>` directly instead of relying on the lab header to bring it in.

Two inputs show that the results match. Suppose --lab is absent and `ensureDefaultLab` returns an empty path with the error "E". The present lines print "veltrane-lab: E" and return 1; with the new lines, `openLab` prints the same text and returns null, and the command returns 1. Now suppose the path is "x.json" and the loader fails with "E". The present lines print "E" alone and return 1, and the new lines do the same, because the default-lab branch is skipped and the loader's text is printed unchanged.

A test should run both commands against a lab file that cannot be loaded, and expect status 1 with the same unprefixed text from each. A second case should make the default lab impossible to create, and expect the prefixed message and status 1 from both. A third should give a valid file through --lab and confirm that each command still goes on to its own output. All three describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -131,6 +132,23 @@
   }
 }
 
+// Opens the lab file at `path`, or the user's default lab when `path` is empty. Returns null after
+// printing the reason. A default lab that cannot be found or made is reported with the program
+// prefix; the loader's error is printed as it comes.
+std::shared_ptr<lab::Lab> openLab(std::string path) {
+  std::string error;
+  if (path.empty()) {
+    path = lab::ensureDefaultLab(&error);
+    if (path.empty()) {
+      std::cerr << "veltrane-lab: " << error << "\n";
+      return nullptr;
+    }
+  }
+  auto lab = lab::loadLabFile(path, &error);
+  if (!lab) std::cerr << error << "\n";
+  return lab;
+}
+
 // The first word that does not start with "-" is the machine. A second such word, or any other
 // dash word, is rejected; for example, "events A B" fails on "B".
 int events(const std::vector<std::string_view>& args) {
@@ -146,20 +164,8 @@
       return usageError("unexpected argument " + shown(args[i]));
     }
   }
-  std::string error;
-  // Without --lab, the default lab is used, and failing to find or make it ends the command.
-  if (path.empty()) {
-    path = lab::ensureDefaultLab(&error);
-    if (path.empty()) {
-      std::cerr << "veltrane-lab: " << error << "\n";
-      return 1;
-    }
-  }
-  const auto lab = lab::loadLabFile(path, &error);
-  if (!lab) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  const auto lab = openLab(path);
+  if (!lab) return 1;
   while (machine.starts_with("\\")) machine.erase(0, 1);
   if (machine.empty()) machine = lab->localMachine();
   std::vector<platform::EventRecord> records;
@@ -196,19 +202,8 @@
     }
   }
   if (target.empty()) return usageError("owners needs a PATH");
-  std::string error;
-  if (path.empty()) {
-    path = lab::ensureDefaultLab(&error);
-    if (path.empty()) {
-      std::cerr << "veltrane-lab: " << error << "\n";
-      return 1;
-    }
-  }
-  const auto lab = lab::loadLabFile(path, &error);
-  if (!lab) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  const auto lab = openLab(path);
+  if (!lab) return 1;
   // The exit status is set inside the callback, which has no return value of its own.
   int result = 0;
   lab->read([&](const lab::Network& net) {
